When a recover request is built, an entry whose first key is 0xFFFFFFFF is written like any other, but that value also marks the end of the list. The engine therefore stops reading there, and the entries after it are lost without any sign. Building a recover payload, NTFS or FAT, should leave such an entry out and still carry the others in their order, so that one unusable record does not cost the user the rest of the selection. Payloads without such an entry must stay byte for byte as they are.

Both recover layouts end their list with the DWORD kRecoverListEnd, and both Parse functions look for it in the first field of each entry. ParseNtfsRecoverPayload compares FileRecordNumber, and ParseFatRecoverPayload compares RecordId1. The comment in the NTFS parser even says that such a record number can never be an entry. The sending side does not keep that promise, because BuildRecover passes every element of r.Entries to putEntry without looking at its key.

The value is not far-fetched. RECORD_ID_NONE in Reports.h is also 0xFFFFFFFF, and it stands for a found record that has no id. If such a record reaches a selection, its id probably goes into the first key unchanged. I still have to check whether the selection code filters it out beforehand, but the builder should not depend on that.

An NTFS example shows the loss. I take the destination D:\, which is 3 characters, and the record numbers 40, 0xFFFFFFFF and 41. The present size is 2 * 4 + 12 * 4, which is 56 bytes, and all three entries are written. The parser accepts 40, reads 0xFFFFFFFF, and returns a request with one entry. Record 41 is in the payload, but it is never read, and the parse still counts as a success.

With the new code the middle entry is not written. The size becomes 8 bytes for the destination, 12 fixed bytes and 24 bytes for two entries, so 44 in total, and the parser returns 40 and 41. The FAT layout behaves the same way: with RecordId1 values 5, 0xFFFFFFFF and 7, today's parser returns only the first entry, and afterwards it returns the first and the third with their paths.

I considered refusing the whole request when one entry has this key. That would turn one bad record into the loss of the entire selection, which is worse than today for the entries in front of it. Moving the terminator to another value or adding an entry count would change the layout that the engines read, so that is out as well. Filtering in the front end would work, but the rule belongs to the layout, and more than one place builds these payloads.

The check therefore goes into BuildRecover, which both layouts already share. It needs the first key of an entry, and the two entry types name that field differently, so two small FirstKey overloads supply it. EndsList compares the key with kRecoverListEnd. I use EndsList in the two parsers too, so the builder skips exactly what a parser would stop at, and the two sides cannot drift apart.

The size has to follow the same filter. At present each BuildRecoverPayload overload computes it from all entries before BuildRecover runs. If only the writing loop skipped an entry, the payload would be padded with zeros for an entry that is not there, instead of ending in the four spare bytes that the comment describes. I prefer to compute the size inside BuildRecover, with an entrySize callable from each overload, so that counting and writing sit next to each other under the same condition.

The arithmetic must not move for ordinary requests. The NTFS formula has 12 * (n + 1), where the extra 12 covers the options, the terminator and the spare bytes, and the FAT formula adds the same 12 explicitly. Three DWORDs give that number for both. A FAT entry stays at 10 bytes plus two per path character, now written as two DWORDs and a path with its NUL. The order of the fields and of the remaining entries does not change either.

Some edge cases need a look. If the only entry has the reserved key, the list in the payload holds just the terminator, and the parser returns an empty list, which is also what it returns today. A FAT entry whose RecordId2 is 0xFFFFFFFF is still written, because only the first key is compared with the terminator. The price of the change is that a skipped entry is dropped quietly: the builder returns only bytes, so a caller that wants to tell the user about it has to look at the key itself. The comments at the top of the file and in the parsers should state the rule.

A test should build each layout with the reserved key at the front, in the middle and at the end, parse the result, and expect the other entries in order. It should also compare the payload with one built from the same list without that entry, since the two must be equal byte for byte; that pins down the size as well as the content. A FAT case with 0xFFFFFFFF in RecordId2 alone should come back unchanged.

@@ -4,7 +4,8 @@
  * the payload again. Each Build function writes a payload through PayloadWriter in little-endian
  * order, and its Parse partner reads it back through PayloadReader, refusing any field or string
  * that runs past the end. The two recover layouts share one shape: the destination, the options,
- * the entries, and a terminator value that ends the list.
+ * the entries, and a terminator value that ends the list. An entry whose first key equals the
+ * terminator cannot be told from it, so the builders leave that entry out and write the others.
  */
 #include "engine/common/Requests.h"
 
@@ -147,14 +148,34 @@
 
 namespace {
 
+// The first key of an entry: the DWORD its layout writes first and reads back first.
+DWORD FirstKey(const NtfsRecoverEntry& e) { return e.FileRecordNumber; }
+DWORD FirstKey(const FatRecoverEntry& e) { return e.RecordId1; }
+
+// Whether an entry reads as the end of the list. The builders leave such an entry out and the
+// Parse functions stop at it, so both sides follow one rule.
+template <typename Entry>
+bool EndsList(const Entry& e) {
+    return FirstKey(e) == kRecoverListEnd;
+}
+
 // Destination, options, the entries as `putEntry` writes each, the terminator, then zeros up to
-// `size` (the four spare bytes both layouts end with).
-template <typename Request, typename PutEntry>
-std::vector<BYTE> BuildRecover(const Request& r, std::size_t size, PutEntry&& putEntry) {
+// `size` (the four spare bytes both layouts end with). `entrySize` gives the bytes `putEntry`
+// writes for an entry; an entry that would end the list early is neither counted nor written.
+template <typename Request, typename EntrySize, typename PutEntry>
+std::vector<BYTE> BuildRecover(const Request& r, EntrySize&& entrySize, PutEntry&& putEntry) {
+    // The destination with its NUL, then a DWORD each for the options, the terminator and the
+    // spare bytes.
+    std::size_t size = 2 * (r.DestinationFolder.size() + 1) + 3 * sizeof(DWORD);
+    for (const auto& e : r.Entries) {
+        if (!EndsList(e)) size += entrySize(e);
+    }
     PayloadWriter w(size);
     w.PutString(r.DestinationFolder);
     w.Put<DWORD>(r.RecoverOptions);
-    for (const auto& e : r.Entries) putEntry(w, e);
+    for (const auto& e : r.Entries) {
+        if (!EndsList(e)) putEntry(w, e);
+    }
     // The terminator is written even with no entries, so the Parse functions always find the end
     // of the list.
     w.Put<DWORD>(kRecoverListEnd);
@@ -166,8 +187,8 @@
 
 std::vector<BYTE> BuildRecoverPayload(const NtfsRecoverRequest& r) {
     // 12 bytes an entry.
-    const std::size_t size = 2 * (r.DestinationFolder.size() + 1) + kNtfsRecoverEntrySize * (r.Entries.size() + 1);
-    return BuildRecover(r, size, [](PayloadWriter& w, const NtfsRecoverEntry& e) {
+    const auto entrySize = [](const NtfsRecoverEntry&) { return kNtfsRecoverEntrySize; };
+    return BuildRecover(r, entrySize, [](PayloadWriter& w, const NtfsRecoverEntry& e) {
         w.Put<DWORD>(e.FileRecordNumber);
         w.Put<WORD>(e.StreamIndex);
         // Reserved fields are always written as zero and dropped when parsed.
@@ -177,10 +198,9 @@
 }
 
 std::vector<BYTE> BuildRecoverPayload(const FatRecoverRequest& r) {
-    // Per entry two keys and the path.
-    std::size_t size = 2 * (r.DestinationFolder.size() + 1) + 12;
-    for (const auto& e : r.Entries) size += 10 + 2 * e.Path.size();
-    return BuildRecover(r, size, [](PayloadWriter& w, const FatRecoverEntry& e) {
+    // Per entry two keys and the path with its NUL.
+    const auto entrySize = [](const FatRecoverEntry& e) { return 2 * sizeof(DWORD) + 2 * (e.Path.size() + 1); };
+    return BuildRecover(r, entrySize, [](PayloadWriter& w, const FatRecoverEntry& e) {
         w.Put<DWORD>(e.RecordId1);
         w.Put<DWORD>(e.RecordId2);
         w.PutString(e.Path);
@@ -194,9 +214,9 @@
     for (;;) {
         NtfsRecoverEntry e{};
         if (!r.Get(e.FileRecordNumber)) return std::nullopt;  // no terminator inside the payload
-        // A record number equal to kRecoverListEnd always ends the list and can never be an entry;
-        // bytes after the terminator are ignored.
-        if (e.FileRecordNumber == kRecoverListEnd) return q;
+        // A record number equal to kRecoverListEnd always ends the list; the builder writes no
+        // entry with it. Bytes after the terminator are ignored.
+        if (EndsList(e)) return q;
         WORD unused16 = 0;
         DWORD unused32 = 0;
         if (!r.Get(e.StreamIndex) || !r.Get(unused16) || !r.Get(unused32)) return std::nullopt;
@@ -212,8 +232,8 @@
         FatRecoverEntry e{};
         if (!r.Get(e.RecordId1)) return std::nullopt;
         // As with NTFS, the first key doubles as the terminator check, so a RecordId1 equal to
-        // kRecoverListEnd ends the list.
-        if (e.RecordId1 == kRecoverListEnd) return q;
+        // kRecoverListEnd ends the list, and the builder writes no entry with it.
+        if (EndsList(e)) return q;
         if (!r.Get(e.RecordId2) || !r.GetString(e.Path)) return std::nullopt;
         q.Entries.push_back(std::move(e));
     }
